The audit report is a dead end once it is on screen. To see only one user's rows, or one document kind, I have to close it, retype the filter and lose my place. The title says just "Audit Log", so a printout does not tell which dates, user or kind it covers. The row popup also offers "Open" on rows that open nothing. I want to narrow the report to the current row's user or document kind from the popup and undo that there, staying on the same row. The title should state the filter in force, and "Open" should be greyed when it cannot work. Pressing Display should start without any narrowing.

Today the row popup has one command, "Open", and the fill always uses `m_running`, which `display()` sets from the form. The report window therefore shows one fixed result per Display. Someone who spots an odd row and wants the rest of that user's activity has to return to the form, type the name exactly as the trail spells it, press Display again and then look for the row again.

The row already holds what is needed. `AcUser` and `AcKind` are field positions in each report line, and `AuditFilter` has `user` and `kind` members that the form fills. Narrowing therefore means running the same fill with one of those members replaced by the row's value. I prefer that to hiding lines in the finished report, because printing and exporting read the report's lines and would need to know about the hidden ones.

The main design question is where the narrowing lives. Overwriting `m_running` is the shortest way, but then nothing remembers what Display asked for, and undoing would have to read the live widgets, which `OnPrepare` deliberately avoids. So `m_running` stays as Display set it, and the narrowing is held by two checkable actions in the popup: checked means active, and the action's data is the value. The class needs no new member, and the tick shows the user what is in force.

`narrowed()` combines the two when the fill starts. It takes a copy of the filter, walks the menu's actions and replaces `user` or `kind` for the checked ones. With neither checked it returns the filter unchanged, so an ordinary Display passes the same values to `FillAuditReport` as now. Because `OnPrepare` calls it on each run, the window's own refresh also keeps the narrowing.

As an example, take Display with all dates, an empty user and kind "All", and a current row whose user is `clerk2` and kind is "Gold". Today every fill receives an empty user and an empty kind, whichever row is current. With the user command ticked, the fill receives user `clerk2` and an empty kind. With the kind command ticked as well, it receives `clerk2` and "Gold". Unticking the first leaves an empty user and "Gold", so the two can be undone in either order.

An empty value needs care, because an empty `user` or `kind` in the filter means no restriction. Ticking the command on a row without a user would show a tick while restricting nothing. The command is therefore disabled on such a row, and the trigger handler also clears the tick and returns if the value turns out empty. It is likewise disabled when the row's value equals what Display already asked for, since the result would be the same. A ticked command stays enabled whatever the row, otherwise it could not be undone.

Staying on the same row needs its own step. `refresh()` selects the same row number again, and after narrowing that number belongs to a different record. Row 40 of the full trail may be row 3 of one user's rows. The handler copies the `AcSeq` field before refreshing, looks for the line with that Seq afterwards, then sets `CurrentLine` and selects the row in the grid. The text is copied because the refill replaces the lines, so a pointer to the old line would be invalid. If the line is missing, for instance because the user stopped a long fill, the selection that `refresh()` made stands.

The order of unticking matters in `display()`. It happens after the date check, next to the assignment of `m_running`, so a rejected date range leaves both the old filter and the old narrowing in place. The handlers listen to `triggered` rather than `toggled`, so unticking from code does not start a refresh before `Execute` runs.

The title is set in two places at present, in `display()` and at the end of `OnPrepare`, and both add only "Audit Log". One helper now serves both. It keeps that line first and adds a date line, a user line and a document line for the parts of the filter that are set. An unfiltered report still has exactly one title line. With 01-05-2024 to 10-05-2024 and kind "Gold", the present code gives "Audit Log" alone. The new code, in English, adds "From : 01-05-2024   To : 10-05-2024" and "Document : Gold".

`OnPrepare` works out the filter once and uses that copy for both the fill and the titles. If a command were triggered while a long fill is running, reading the state twice could give a title that does not match the rows. The captions reuse the form's own strings, "From :", "To :", "User :" and "Document :", so they are probably in the dictionary already. The two new menu captions may have to be added there, and until then they probably appear in English. The date format becomes a constant shared with the date edits, so that the title and the form write dates alike.

"Open" is a matter of stating early what `openCurrent()` finds out late. It returns false for a row outside the report, a kind with no card or an empty number, and the popup gives no hint of any of these. I move those checks into `documentOf()`, which `openCurrent()` and the popup both use, so the two cannot disagree. The popup also asks `HasDocumentOpener`, whose purpose is to keep such commands disabled when no window is registered for the kind. An "Invoice" row, which offers "Open" today, now shows it greyed, and `openCurrent()` still returns false for it.

The enabled states are worked out in `aboutToShow`, so they follow the row the popup opens on. That relies on the report window setting `CurrentLine` before it shows the menu, which is probably so but still has to be checked. It also has to be checked that `refresh()` redraws the title panel after the fill, and that dates in an Arabic title read in the right order.

"Open" stays the first action, and the return values of `display()` and `openCurrent()` keep their meaning, which the existing tests depend on. The new actions get object names, so that a test can find them under the report window. Double-click still goes straight to `openCurrent()`.

A test should fill a trail with two users and two kinds, make a row current, trigger the user command and check that the remaining rows have that user, that the current line still has the same Seq and that the title names the user. Unticking should bring back the original row count on the same Seq. Further cases are both commands together, a second `display()` starting with both unticked, a rejected date range leaving a tick in place, and a single title line without a filter. For the popup, emitting `aboutToShow` on an "Invoice" row should disable "Open", and on a "Gold" row with a registered opener it should enable it.

@@ -3,9 +3,11 @@
  * a report window. display() checks the filter, stores it in m_running, declares the report's
  * layout and runs the report window. The report's OnPrepare callback fills the rows from the
  * database using m_running rather than the live widgets, so a refresh keeps the filter that was in
- * force when Display was pressed. The row popup's "Open" and a double-click both go to
- * openCurrent(), which reads the kind and number columns of the current row and opens the matching
- * card.
+ * force when Display was pressed. The row popup can narrow that filter to the current row's user or
+ * document kind: its checkable actions hold the narrowing (checked, with the value as data) and
+ * m_running stays as Display set it, so unticking one brings the other rows back. The popup's
+ * "Open" and a double-click both go to openCurrent(), which reads the kind and number columns of
+ * the current row and opens the matching card.
  */
 #include "AuditLogF.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Rights.h"
 #include "shell/ui/FormStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -30,10 +34,15 @@
 namespace {
 
 // One id ties two calls together: it goes to setLineMenu() and to FillAuditReport(), so the filled
-// rows get the "Open" popup.
+// rows get the row popup.
 constexpr int kAuditMenu = 1;
-// Field indexes into a report row; openCurrent() reads AcKind and AcNumber by these positions, so
-// they assume the column order the report is laid out with.
+// Object names of the popup's narrowing actions; narrowed() tells them apart by these.
+constexpr const char *kOnlyUser = "OnlyUserA";
+constexpr const char *kOnlyKind = "OnlyKindA";
+// How the form and the report's title write a date.
+constexpr const char *kDateFormat = "dd-MM-yyyy";
+// Field indexes into a report row; the row popup and openCurrent() read fields by these positions,
+// so they assume the column order the report is laid out with.
 enum AuditColumn { AcSeq, AcTime, AcStation, AcUser, AcAction, AcKind, AcNumber, AcSummary };
 
 // The documents a row can open, by the trail's kind: cards by code,
@@ -54,6 +63,68 @@
     else
         return false;
     return true;
+}
+
+// The report's current row; nullptr when CurrentLine is negative or past the end.
+const TLine *currentRow(const TNordaRep &rep)
+{
+    const int line = rep.CurrentLine;
+    return line >= 0 && line < rep.lineCount() ? &rep.lines()[line] : nullptr;
+}
+
+// The card the current row opens: false without a current row, for a kind that has no card and for
+// an empty number.
+bool documentOf(const TNordaRep &rep, DocumentKind *kind, QString *number)
+{
+    const TLine *row = currentRow(rep);
+    if (!row)
+        return false;
+    *number = TNordaRep::field(*row, AcNumber);
+    return openerOf(TNordaRep::field(*row, AcKind), kind) && !number->isEmpty();
+}
+
+// The line that shows the trail row seq; -1 when none does.
+int lineOfSeq(const TNordaRep &rep, const QString &seq)
+{
+    for (int i = 0; i < rep.lineCount(); ++i)
+        if (TNordaRep::field(rep.lines()[i], AcSeq) == seq)
+            return i;
+    return -1;
+}
+
+// The filter with the user or kind of each checked narrowing action put in.
+AuditFilter narrowed(AuditFilter f, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (!a->isChecked())
+            continue;
+        if (a->objectName() == QLatin1String(kOnlyUser))
+            f.user = a->data().toString();
+        else if (a->objectName() == QLatin1String(kOnlyKind))
+            f.kind = a->data().toString();
+    }
+    return f;
+}
+
+// The title lines: the report's name, then the parts of the filter that are set, under the form's
+// own captions.
+void setTitles(const TLangForm &form, const AuditFilter &f, TNordaRep *rep)
+{
+    const auto part = [&form](const QString &caption, const QString &value) {
+        return QString(form.t(caption) + QLatin1Char(' ') + value);
+    };
+    rep->ClearTitles();
+    rep->AddTitle(form.t(QStringLiteral("Audit Log")));
+    if (f.from.isValid()) {
+        const QString format = QString::fromLatin1(kDateFormat);
+        rep->AddTitle(part(QStringLiteral("From :"), f.from.toString(format)) + QStringLiteral("   ")
+                      + part(QStringLiteral("To :"), f.to.toString(format)));
+    }
+    if (!f.user.isEmpty())
+        rep->AddTitle(part(QStringLiteral("User :"), f.user));
+    if (!f.kind.isEmpty())
+        rep->AddTitle(part(QStringLiteral("Document :"), form.t(f.kind)));
 }
 
 } // namespace
@@ -75,7 +146,7 @@
     m_to = new QDateEdit(books().today(), this);
     m_to->setObjectName(QStringLiteral("ToE"));
     for (QDateEdit *d : {m_from, m_to}) {
-        d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+        d->setDisplayFormat(QString::fromLatin1(kDateFormat));
         d->setCalendarPopup(true);
         d->setEnabled(false);
     }
@@ -105,17 +176,57 @@
 
     m_reportF = new TNordaRepF(shell, m_rep, this);
     m_rowMenu = new QMenu(m_reportF);
-    m_rowMenu->addAction(t(QStringLiteral("Open")), this, [this] { openCurrent(); });
+    QAction *openAction = m_rowMenu->addAction(t(QStringLiteral("Open")), this, [this] { openCurrent(); });
+    connect(m_rowMenu, &QMenu::aboutToShow, openAction, [this, openAction] {
+        DocumentKind kind;
+        QString number;
+        openAction->setEnabled(documentOf(m_rep, &kind, &number) && HasDocumentOpener(books(), kind));
+    });
+    m_rowMenu->addSeparator();
+    const auto addNarrowing = [this](const QString &text, const char *name, int column) {
+        QAction *a = m_rowMenu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        // A checked action can always be undone; an unchecked one needs a value that Display did
+        // not ask for already.
+        connect(m_rowMenu, &QMenu::aboutToShow, a, [this, a, column] {
+            const TLine *row = currentRow(m_rep);
+            const QString value = row ? TNordaRep::field(*row, column) : QString();
+            const QString asked = column == AcUser ? m_running.user : m_running.kind;
+            a->setEnabled(a->isChecked() || (!value.isEmpty() && value != asked));
+        });
+        connect(a, &QAction::triggered, this, [this, a, column](bool on) {
+            const TLine *row = currentRow(m_rep);
+            const QString value = row ? TNordaRep::field(*row, column) : QString();
+            const QString seq = row ? TNordaRep::field(*row, AcSeq) : QString();
+            // An empty value in the filter would mean all rows, not the rows without one.
+            if (on && value.isEmpty()) {
+                a->setChecked(false);
+                return;
+            }
+            if (on)
+                a->setData(value);
+            m_reportF->refresh();
+            // The refresh keeps the row number; the same trail row now stands on another one.
+            const int line = seq.isEmpty() ? -1 : lineOfSeq(m_rep, seq);
+            if (line >= 0) {
+                m_rep.CurrentLine = line;
+                m_reportF->grid()->selectRow(line);
+            }
+        });
+    };
+    addNarrowing(t(QStringLiteral("Only This User")), kOnlyUser, AcUser);
+    addNarrowing(t(QStringLiteral("Only This Document Kind")), kOnlyKind, AcKind);
     m_reportF->setLineMenu(kAuditMenu, m_rowMenu);
-    // Runs each time the report is prepared, so it reads m_running. An error is shown only when
-    // the fill fails and gives a message. The titles are reset after filling because the fill is
-    // passed the same report.
+    // Runs each time the report is prepared, so it reads m_running and the popup's narrowing, once
+    // for both the rows and the titles. An error is shown only when the fill fails and gives a
+    // message. The titles are reset after filling because the fill is passed the same report.
     m_rep.OnPrepare = [this](TNordaRep &r) {
+        const AuditFilter f = narrowed(m_running, m_rowMenu);
         QString error;
-        if (!FillAuditReport(books().db(), m_running, &r, &error, kAuditMenu) && !error.isEmpty())
+        if (!FillAuditReport(books().db(), f, &r, &error, kAuditMenu) && !error.isEmpty())
             prompt().error(error);
-        r.ClearTitles();
-        r.AddTitle(t(QStringLiteral("Audit Log")));
+        setTitles(*this, f, &r);
     };
     m_rep.OnDblClick = [this](TNordaRep &) { openCurrent(); };
     applyLanguage();
@@ -166,10 +277,13 @@
         return false;
     }
     m_running = f;
+    // A new Display starts without the narrowing of the report before it.
+    const QList<QAction *> actions = m_rowMenu->actions();
+    for (QAction *a : actions)
+        a->setChecked(false);
     m_rep.Arabic = arabic();
     DeclareAuditReport(&m_rep);
-    m_rep.ClearTitles();
-    m_rep.AddTitle(t(QStringLiteral("Audit Log")));
+    setTitles(*this, m_running, &m_rep);
     // The popup follows the form's layout direction, so it mirrors in Arabic like the report.
     m_rowMenu->setLayoutDirection(layoutDirection());
     m_reportF->Execute(this);
@@ -178,16 +292,9 @@
 
 bool TAuditLogF::openCurrent()
 {
-    const int line = m_rep.CurrentLine;
-    // CurrentLine can be negative or past the end when no row is selected; either case returns
-    // false.
-    if (line < 0 || line >= m_rep.lineCount())
-        return false;
-    const TLine &row = m_rep.lines()[line];
-    const QString number = TNordaRep::field(row, AcNumber);
     DocumentKind kind;
-    // A row whose kind has no card, or whose number field is empty, opens nothing.
-    if (!openerOf(TNordaRep::field(row, AcKind), &kind) || number.isEmpty())
+    QString number;
+    if (!documentOf(m_rep, &kind, &number))
         return false;
     return OpenDocument(books(), int(kind), number);
 }
